A callback worker whose thread ends through its own failure, such as a diagnostics report that throws, still counts as running. It keeps its queued samples and accepts new ones that nobody will deliver. It should release and refuse them, as after a stop, so dead subscriptions hold no memory.

The thread body can be left in two ways. After a stop, the worker state is already marked as not running and its queue is empty. After a failure of the worker itself, which the comment in the spawn code gives as a poisoned state lock or a failing report, the exception unwinds the body and ~EndedOnExit only calls mark_ended(). Nothing tells the state that its consumer is gone, so it still has running set to true and publishers keep handing samples to a thread that no longer exists. Those samples stay referenced until someone stops or releases the worker.

Take a Bounded worker with capacity 3 whose report throws while two samples are waiting. Today both samples stay queued after the thread ends, a third is accepted as well, and later ones evict older ones while three remain held. With the state shut down on exit, the two waiting samples are released and the third is refused. The publisher sees no exception in this case, because a stopped worker already releases an offered sample quietly.

EndedOnExit is the right owner because its destructor runs however the body is left. The failure handler passed to the spawn call looks like an alternative, but it runs only after the body has unwound, so the ended latch would already be set and has_ended() could return true while samples were still queued. I therefore shut the state down first and set the latch second, which means that has_ended() returning true implies the queue has been released. WorkerState::shut_down() already does what is needed, and calling it after an ordinary stop changes nothing.

The state lock has to be taken with lock_ignoring_poison(), since its poison mark may be the very reason the body was left, and throwing from this destructor would terminate the process. The mark itself stays, so control operations that check it still throw as they do now. The guard needs its own scope so that the state lock is free before the latch is set. A test should use a diagnostics sink whose emit throws, queue samples behind the failing one, wait for has_ended(), and then check through weak references that the queued samples and a newly enqueued one are all released while the worker is still alive.

@@ -70,13 +70,25 @@
   ended_changed.wait(flag, [&] { return *flag; });
 }
 
-// Sets the ended latch when the thread body is left, however it is left.
+// Shuts the worker's state down and then sets the ended latch when the thread
+// body is left, however it is left.
 class EndedOnExit {
  public:
   explicit EndedOnExit(std::shared_ptr<WorkerShared> shared) noexcept : shared_(std::move(shared)) {}
   EndedOnExit(const EndedOnExit&) = delete;
   EndedOnExit& operator=(const EndedOnExit&) = delete;
-  ~EndedOnExit() { shared_->mark_ended(); }
+  ~EndedOnExit() {
+    {
+      // After a stop there is nothing left to do here. After a failure of the
+      // worker itself nobody takes values any more, so the queued ones are
+      // released and later ones refused. The lock's mark may be what ended
+      // the body: it is ignored here and stays for the control side.
+      auto state = shared_->state.lock_ignoring_poison();
+      state->shut_down();
+    }
+    // Last, so that whoever sees the worker ended finds its queue released.
+    shared_->mark_ended();
+  }
 
  private:
   std::shared_ptr<WorkerShared> shared_;
@@ -108,6 +120,7 @@
       },
       // A worker that ends by a failure of its own (a poisoned state lock, a
       // failing report) is not reported: whoever joins it discards how it ended.
+      // Its state is already shut down by then, as after a stop.
       [](std::string_view) {});
   if (!thread) {
     throw InvariantFailure("failed to spawn thread");
